`ComponentRegistry` promises that its version goes up whenever a component joins or leaves, so a system can keep its own copy of the list and refresh it only when the number rises. The tests for moves between parents, removal by the slot alone, scene switches, destroying all objects and random steps compare only the list's contents, so a change with no version rise would slip past them. Have these tests also check that such a copy stays correct. Also check that a repeated join or leave gives a reader nothing new to copy.

The registry exposes two things to a system that visits components every frame: the items, and a version documented as going up whenever a component joins or leaves. The second exists so that a reader can skip work while nothing has changed. In the places I am changing, the tests read only the items, through `Listed`, `Items()` or `Size()`. They show that the list is right at the moment it is asked, but not that a reader relying on the version would know to ask.

The failure this leaves open is a quiet one. `ComponentRegistry` raises `version_` in two separate functions, `Add` and `Erase`. If either lost its increment, the items would still be correct after every operation. A system that caches by version would go on with an old vector, and after a destruction that vector would hold a pointer to a component that is gone.

Moving a lamp under the hidden shed shows this with values. Suppose the version stands at 6 with `top` and `low` listed. The move makes `low` leave, so the list holds only `top` and the version becomes 7. The present check compares `Listed(f.engine)` with `Lamps{&top}`, and it would pass just as well if the version had stayed at 6. With a copy read at version 6 and read again after the move, a version stuck at 6 leaves the copy with two lamps, and the comparison with `Lamps{&top}` fails.

I could put `EXPECT_GT` on the version around each operation. That needs a saved number per step, and it tests the counter rather than what the counter is for. It also fits the random steps badly, because there a step may or may not change the membership, and the test would have to work out which before it knew what to expect. Modelling the reader avoids both problems: whatever the step did, the reader's copy must equal what is really there.

So I add a small helper, `VersionedCopy`, which holds a vector, the last version it saw and a count of how often it copied. `Read()` copies the items only when the registry's version is greater than the one it saw, and it sorts the copy by address. The sort matters because a leaving component hands its place to the last one, so the registry's order carries no meaning here. `Listed` and `Walked` give sorted vectors too, so the results can be compared directly.

The starting state needs no special flag. `FindRegistry` gives null until a component of the type has first joined, and a new registry has version 0 and no items. The helper starts with an empty vector and a seen version of 0, so it is already correct in both situations. The first join takes the version to 1, which is greater than 0, and the next `Read()` copies.

The helper is a template because the slot test works with `ForgetfulLamp` rather than `Lamp`. That test deserves the check most. A `ForgetfulLamp` leaves only when its slot is destroyed along with it, so the reader's pointer would dangle if the version did not move. I read the copy while both entries are still listed, and again after the object has been destroyed and the frame has run. By then the list is already asserted to hold one entry, so I can compare the copy with `list.Items()` without sorting the latter.

The moment of the earlier read decides how sharp each check is. If the copy were first read after several joins and leaves, one rise among them would hide another that was missing. In the shed test I therefore read just before the first move, after it, and after the move back, so that each comparison depends on the version change of a single `SetParent` call.

The scene switch is coarser, because leaves and joins both happen inside one `LoadScene`. A missing rise on one side could be masked by the other side, and I accept that there. What the check pins down is the outcome a system cares about: a copy taken in the depot with two lamps matches the four listed on the highway. After that, `DestroyAllObjects` involves only leaves, so the empty copy expected there does depend on `Erase` raising the version.

The random test gets the widest use of the helper. The copy is read after each of the 600 steps and compared with `Walked`, the independent walk of the scene, and not with the registry's own items. I place this after the existing assertion, so a wrong list is still reported as a wrong list. If only the second assertion fails, the list was right and the version was not, and its message says so. The helper draws no random numbers, so the sequence from the fixed seed stays as it is.

The opposite fault also needs a check. A version that rises when nothing has changed does not make a copy wrong, but it defeats the purpose of having one. `Add` returns early when the slot is already on that list, and `Leave` does nothing for a slot that is on no list. The engine probably does not call a hook twice in a row, so I call `OnEnable` and `OnDisable` by hand in a new test to reach those two guards. Both hooks are public on `Lamp`, so this needs no extra access.

The values in that test are easy to follow. Two joins bring the version to 2, and one `Read()` makes one copy. Calling `a.OnEnable()` again leaves the version at 2 and the count of copies at 1. Hiding `a` gives version 3 and a second copy, which holds only `b`. Calling `a.OnDisable()` then leaves the version at 3 and the count at 2.

I also want the case where a component leaves and comes back between two reads. Disabling and enabling `b` takes the version from 3 to 5, so the reader copies a third time although the members are the same. That is the right behaviour, because a component that rejoins goes to the end of the list and its place may have changed. A registry that lowered its version on leaving would end at the number it had before, and the count of copies would expose it.

I count copies instead of asserting exact version numbers, since the contract only says that the version goes up. An implementation that added two for one change would still be correct and would still pass. The present checks all remain, and the new ones stand beside them. Nothing outside the tests has to change, because `Version()`, `Items()` and `FindRegistry` are already public.

@@ -61,6 +61,37 @@
 }
 
 using Lamps = std::vector<Lamp*>;
+
+// Keeps its own copy of the list and copies again only when the version has gone up, the way a
+// system that prepares something from the list would. A join or leave that did not raise the
+// version would go unnoticed here and leave the copy out of date.
+template <class T>
+class VersionedCopy {
+public:
+    explicit VersionedCopy(const Engine& engine) : engine_(engine) {}
+
+    // Copies if the version asks for it, and gives the copy sorted by address.
+    const std::vector<T*>& Read() {
+        const ComponentRegistry<T>* list = engine_.FindRegistry<T>();
+        // A registry starts empty at version 0, just as this copy does, so the first join is the
+        // first thing to copy.
+        if (list && list->Version() > seen_) {
+            seen_ = list->Version();
+            items_ = list->Items();
+            std::sort(items_.begin(), items_.end());
+            ++copies_;
+        }
+        return items_;
+    }
+    // How many times Read had to copy.
+    int Copies() const { return copies_; }
+
+private:
+    const Engine& engine_;
+    std::vector<T*> items_;
+    std::uint64_t seen_ = 0;
+    int copies_ = 0;
+};
 
 TEST(ComponentRegistry, ListsWhatIsEnabledOnVisibleObjectsAsParentsAreShownAndHidden) {
     EngineFixture f;
@@ -88,10 +119,16 @@
     // The lamp's own flag is on throughout this part; only its parent changes, which must be
     // enough to fire the hooks.
     shed.SetActive(false);
+    // Read before the first move and after each one, so that every reading hangs on the version
+    // change of a single move.
+    VersionedCopy<Lamp> copy(f.engine);
+    EXPECT_EQ(copy.Read().size(), 2u);
     low.Owner().SetParent(&shed);
     EXPECT_EQ(Listed(f.engine), Lamps{&top});
+    EXPECT_EQ(copy.Read(), Lamps{&top}) << "leaving by a move raises the version";
     low.Owner().SetParent(&street);
     EXPECT_EQ(Listed(f.engine).size(), 2u);
+    EXPECT_EQ(copy.Read(), Walked(f.engine)) << "so does coming back";
 }
 
 TEST(ComponentRegistry, ADisabledComponentLeavesAndComesBackOnlyWhenItsObjectIsVisible) {
@@ -151,6 +188,8 @@
     const ComponentRegistry<ForgetfulLamp>& list = f.engine.Registry<ForgetfulLamp>();
     a.Owner().SetActive(false);
     EXPECT_EQ(list.Size(), 2u) << "it does not leave when hidden: that is its fault";
+    VersionedCopy<ForgetfulLamp> copy(f.engine);
+    EXPECT_EQ(copy.Read().size(), 2u);
     // No hook takes the entry out here, so its removal has to come from the slot that dies with
     // the component.
     f.engine.Destroy(a.Owner());
@@ -158,6 +197,40 @@
     ASSERT_EQ(list.Size(), 1u) << "but it cannot stay on the list once it is gone";
     // The name tells that the entry left is the living one and not the one just destroyed.
     EXPECT_EQ(list.Items()[0]->Owner().Name(), "B");
+    // Without a new version a reader would keep a pointer to the destroyed lamp.
+    EXPECT_EQ(copy.Read(), list.Items()) << "leaving by the slot alone raises the version too";
+}
+
+TEST(ComponentRegistry, JoiningOrLeavingAgainGivesAReaderNothingNewToCopy) {
+    EngineFixture f;
+    VersionedCopy<Lamp> copy(f.engine);
+    EXPECT_EQ(f.engine.FindRegistry<Lamp>(), nullptr);
+    EXPECT_TRUE(copy.Read().empty()) << "no lamp has joined yet";
+    Lamp& a = f.engine.CreateObject("A").AddComponent<Lamp>();
+    Lamp& b = f.engine.CreateObject("B").AddComponent<Lamp>();
+    EXPECT_EQ(copy.Read().size(), 2u);
+    EXPECT_EQ(copy.Copies(), 1) << "two joins between two readings cost one copy";
+
+    // The hooks are called by hand, to reach the registry with a lamp that is listed already and
+    // later with one that has left already.
+    a.OnEnable();
+    EXPECT_EQ(Listed(f.engine).size(), 2u) << "not listed twice";
+    EXPECT_EQ(copy.Read().size(), 2u);
+    EXPECT_EQ(copy.Copies(), 1);
+
+    a.Owner().SetActive(false);
+    EXPECT_EQ(copy.Read(), Lamps{&b});
+    EXPECT_EQ(copy.Copies(), 2);
+    a.OnDisable();
+    EXPECT_EQ(copy.Read(), Lamps{&b});
+    EXPECT_EQ(copy.Copies(), 2);
+
+    // Out and in again between two readings: the members are the same, but their places may not
+    // be, so the version must not come back to where it was.
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(copy.Read(), Lamps{&b});
+    EXPECT_EQ(copy.Copies(), 3);
 }
 
 TEST(ComponentRegistry, ASceneSwitchKeepsOnlyTheSurvivorsAndListsTheNewSceneOnceBuilt) {
@@ -189,6 +262,9 @@
     // Kept as an address across the switch, to show that the very same component survives and not
     // a new one like it.
     Lamp* radio = f.engine.Find("Radio")->GetComponent<Lamp>();
+    // Taken in the old scene, so it has to notice the switch by the version.
+    VersionedCopy<Lamp> copy(f.engine);
+    EXPECT_EQ(copy.Read().size(), 2u);
 
     ASSERT_TRUE(f.engine.LoadScene("Highway"));
     EXPECT_EQ(sizeDuringBuild, std::vector<std::size_t>{1u}) << "the new scene joins when its build ends";
@@ -196,10 +272,12 @@
     EXPECT_EQ(now.size(), 4u);
     EXPECT_TRUE(std::find(now.begin(), now.end(), radio) != now.end()) << "the survivor stays";
     EXPECT_EQ(now, Walked(f.engine));
+    EXPECT_EQ(copy.Read(), now) << "the version tells of the switch";
 
     // Takes effect without a frame, and takes the object that survived the scene switch as well.
     f.engine.DestroyAllObjects();
     EXPECT_TRUE(Listed(f.engine).empty());
+    EXPECT_TRUE(copy.Read().empty()) << "the version tells of the last leaves";
 }
 
 // Many joins and leaves in every order: the list always holds exactly what a walk of the scene
@@ -220,6 +298,10 @@
         objects.emplace_back(&o);
         lamps.emplace_back(&o.AddComponent<Lamp>());
     }
+    // Read after every step, so a step that changes the list without raising the version shows up
+    // at once.
+    VersionedCopy<Lamp> copy(f.engine);
+    ASSERT_EQ(copy.Read(), Walked(f.engine)) << "before the first step";
     for (int step = 0; step < 600; ++step) {
         GameObject* o = objects[random() % objects.size()].Get();
         Lamp* l = lamps[random() % lamps.size()].Get();
@@ -256,6 +338,8 @@
         }
         // Checked after each step, so the first wrong one is named and the test stops there.
         ASSERT_EQ(Listed(f.engine), Walked(f.engine)) << "after step " << step;
+        // The list itself is right by now, so a failure here is the version's.
+        ASSERT_EQ(copy.Read(), Walked(f.engine)) << "version not raised by step " << step;
     }
 }
 
